On-screen controls that share a name cut each other off. With two buttons on "Fire1" both pressed, lifting one finger releases "Fire1" although the other is still held. Two sticks on the same axes overwrite each other, and releasing or disabling one zeroes the axis under the other. Left- and right-handed layouts need this to work. A shared button or key should stay down until its last presser lets go, and a shared axis should follow the stick pushed furthest. A control whose name changes while in use should also let go of the old name.

The virtual layer of InputState keeps one state per name. A button name or a key has one Cell with one held flag, and an axis has one float. The controls write to that layer as if each of them were the sole owner of its name. VirtualButton::release sends ButtonUp or KeyUp as soon as its own held_ is set, and VirtualStick::write passes its own x and y straight to SetAxis.

For buttons, take A and B, both with buttonName "Fire1". A goes down and the Cell becomes held. B goes down, and the second ButtonDown has no effect because the Cell is already held. Now A is released: its held_ is true, so it sends ButtonUp and "Fire1" reads as released while a finger is still on B. When B is released later, its ButtonUp finds nothing held. The player sees the fire stop too early.

Sticks have the same problem in a different form, because the last writer wins. Suppose the left stick writes 0.8 to "Horizontal" and the right stick then moves to 0.3: the axis reads 0.3. If the right stick is released, write({}) puts 0 on the axis. The left stick is still at 0.8, but OnDrag arrives only when its pointer moves, so the axis stays at 0 until that finger moves again. OnDisable also calls write({}) for a stick that nobody is touching, so hiding an idle stick stops a walk that another stick is driving.

There is a related weakness in how a release finds its target. VirtualButton::release reads buttonName and key at the time of the release. If game code changes buttonName from "Fire1" to "Reload" during a press, the up goes to "Reload" and "Fire1" stays held. A stick whose horizontalAxis changes during a drag leaves the old axis deflected in the same way. Any record of who holds what has to store the name that was pressed, so this case is solved by the same means.

The most obvious place to solve this is InputState, with a counter in each Cell. I don't want that: the same Cell serves devices and scripts, where a repeated press without a second release is harmless today. Counting there would change the meaning of KeyDown and ButtonDown for every writer. The sharing is a matter between on-screen controls, so the record belongs beside them, in the anonymous namespace of this file.

A bare counter per name would also be fragile. A control that is destroyed without giving up its press would leave the count one too high, and the name could never be released again. I therefore keep one record per control. It has a raw owner pointer that is used only for comparison, and a Ref<Component> that reads null once the control is gone. The scans skip a record whose Ref is null, so a destroyed control cannot keep a name down for the others.

The two pointers have separate purposes. I have not checked whether a Ref already reads null while OnDisable runs during a destruction. If takeHold searched through the Ref, it could fail in that case and the up would be lost. Searching by owner works either way. For the same reason takeHold does not clean out other dead records, since their controls may still be about to run OnDisable. That cleaning happens in addHold, before a new record is stored, which also covers an address that is used again by a new control.

For buttons, pressFor stores the record and always sends the down, even when another control already holds the target. The repeated down is harmless because Cell::Press acts only when the Cell is not held, and it still gives a correct down if InputState::Reset cleared the Cell in between. releaseFor takes the control's record and sends the up only if no living record has the same target. Two targets are equal when the names match and, for empty names, the keys match too. With A and B on "Fire1", releasing A now sends nothing, and releasing B sends the single up.

For axes I need a rule for two sticks deflected together. AxisBinding already says that the largest magnitude of its sources wins, so I use the same rule inside the virtual layer. A sum would need another clamp and would let two half-pushed sticks run at full speed. In the example, "Horizontal" reads 0.8 after the left stick moves, still 0.8 when the right stick reaches 0.3, and 0.8 again after the right stick is released. It drops to 0 when the left stick is released as well.

Equal magnitudes with opposite signs need a definite answer. moveStick takes the stick's old record out and appends the new one, so the records are ordered by last movement, and the comparison in sendAxis uses >=. With one stick at -1 and another then pushed to 1, the axis reads 1, because the stick moved last wins. That fits what a player expects from the most recent push.

A stick at zero keeps no record. This covers release, OnDisable and a pointer inside the dead zone, and in all three cases write receives a zero vector. The axis is still sent afterwards, so a lone stick writes 0 as it does now. For a lone stick with stable names, sendAxis finds just that stick's record and passes on the same x and y. If both axis names of a stick are equal, the vertical value is used, which matches the present order, where the vertical SetAxis comes second.

When a stick's names differ from those in its previous record, the old axes are sent again without it, so they fall to 0 or to another stick's value. This happens at the next movement, release or disable, because the stick is not told about the assignment itself. Empty names are skipped inside sendAxis, so an axis without a name remains unwritten. The stick's value_ and its handle still show that stick alone, which is right for drawing the knob.

The containers are allocated once and deliberately never destroyed. They hold Ref objects, and a control may still be pressed when the program exits. I don't want the destructor of a static container to release those handles after other static state has gone. The memory involved is a few small records.

A test should press two buttons with one name, release them in both orders, and check that GetButton stays true until the second release and that GetButtonUp is seen once. The same should be done for two buttons sharing a key. For sticks, it should pin the 0.8 and 0.3 case, the release of either stick, the disabling of an idle stick, and opposite full deflections. Changing buttonName during a press and horizontalAxis during a drag should leave the old name released. A single stick and a single button should be checked for the same values as today.

@@ -3,12 +3,17 @@
  * sure of its RectTransform in Awake and of something to show or hit in Start; after that, pointer
  * events pass through the control's own small state into the shared InputState. That state says
  * which pointers or presses count, so extra fingers are filtered out and disabling a control lets
- * go of what it held. Sprites are sized from the rect of the last layout.
+ * go of what it held. Controls may share a name: a record of what each one holds decides what the
+ * InputState is told. Sprites are sized from the rect of the last layout.
  */
 #include "platform/ui/on_screen_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -61,6 +66,117 @@
 void dress(Image& img, std::string_view sprite, int size) {
     img.sprite = NamedSprite(sprite, {{"size", size}});
     img.type = ImageType::Simple;
+}
+
+// The virtual layer of InputState has one state per name, while several controls may use the same
+// name (a fire button on each side of the screen). What each control holds is therefore recorded
+// here, and the layer is told what all of them together amount to.
+struct ControlHold {
+    const Component* owner = nullptr;  // only compared, never followed
+    Ref<Component> alive;              // reads null once the owner is destroyed
+};
+
+// A stick away from its centre, with the axis names it was writing at that time.
+struct StickHold : ControlHold {
+    std::string horizontal, vertical;
+    Vector2 value;
+
+    // With one name for both axes the vertical value counts, as it is the one written last.
+    float on(std::string_view axis) const {
+        if (axis == vertical) return value.y;
+        return axis == horizontal ? value.x : 0.0f;
+    }
+};
+
+// A pressed button, with the name or key its press went to.
+struct PressHold : ControlHold {
+    std::string name;
+    KeyCode key = KeyCode::None;
+
+    // The key matters only without a name.
+    bool sameTarget(const PressHold& o) const { return name == o.name && (!name.empty() || key == o.key); }
+};
+
+// Never destroyed, so that no handle is released during the program's exit.
+template <class H>
+std::vector<H>& holds() {
+    static auto* all = new std::vector<H>;
+    return *all;
+}
+
+// Appends a record for the owner, so the records stand in the order of their last change. Records
+// of destroyed controls are dropped here; until then the scans below pass over them.
+template <class H>
+H& addHold(Component& owner) {
+    auto& all = holds<H>();
+    std::erase_if(all, [](const H& h) { return !h.alive.get(); });
+    H& h = all.emplace_back();
+    h.owner = &owner;
+    h.alive = &owner;
+    return h;
+}
+
+// Removes and returns the owner's record; an empty one when it holds nothing. The search goes by
+// address, so it also works for an owner that is being destroyed.
+template <class H>
+H takeHold(const Component& owner) {
+    auto& all = holds<H>();
+    H taken;
+    auto it = std::find_if(all.begin(), all.end(), [&](const H& h) { return h.owner == &owner; });
+    if (it != all.end()) {
+        taken = std::move(*it);
+        all.erase(it);
+    }
+    return taken;
+}
+
+// Writes the largest deflection that any stick gives the axis, or 0 when none does. Between equal
+// magnitudes the stick moved last wins. An empty name is no axis.
+void sendAxis(const std::string& axis) {
+    if (axis.empty()) return;
+    float best = 0;
+    for (const StickHold& h : holds<StickHold>()) {
+        if (!h.alive.get()) continue;
+        const float v = h.on(axis);
+        if (std::abs(v) >= std::abs(best)) best = v;
+    }
+    InputState::Get().SetAxis(axis, best, InputSource::Virtual);
+}
+
+// Replaces what the stick holds by v; a centred stick holds nothing.
+void moveStick(VirtualStick& stick, Vector2 v) {
+    const StickHold before = takeHold<StickHold>(stick);
+    if (v != Vector2{}) {
+        StickHold& h = addHold<StickHold>(stick);
+        h.horizontal = stick.horizontalAxis;
+        h.vertical = stick.verticalAxis;
+        h.value = v;
+    }
+    // An axis that was renamed since the last write must not keep the old deflection.
+    if (before.horizontal != stick.horizontalAxis) sendAxis(before.horizontal);
+    if (before.vertical != stick.verticalAxis) sendAxis(before.vertical);
+    sendAxis(stick.horizontalAxis);
+    sendAxis(stick.verticalAxis);
+}
+
+// The down is sent even when another control holds the target already; it then changes nothing.
+void pressFor(Component& owner, const std::string& name, KeyCode key) {
+    PressHold& h = addHold<PressHold>(owner);
+    h.name = name;
+    h.key = key;
+    InputState& s = InputState::Get();
+    if (!name.empty()) s.ButtonDown(name, InputSource::Virtual);
+    else s.KeyDown(key, InputSource::Virtual);
+}
+
+// Sends the up to what the owner pressed, unless another control still holds it.
+void releaseFor(const Component& owner) {
+    const PressHold mine = takeHold<PressHold>(owner);
+    for (const PressHold& h : holds<PressHold>())
+        if (h.alive.get() && h.sameTarget(mine)) return;
+    InputState& s = InputState::Get();
+    if (!mine.name.empty()) s.ButtonUp(mine.name, InputSource::Virtual);
+    else s.KeyUp(mine.key, InputSource::Virtual);
 }
 }  // namespace
 
@@ -101,9 +217,9 @@
 }
 
 void VirtualStick::OnDisable() {
-    // -2 means that no pointer holds the stick. Clearing it and writing zero keeps the axes from
-    // staying deflected when the stick is disabled in mid-drag, as the pointer-up may then not be
-    // acted on.
+    // -2 means that no pointer holds the stick. Clearing it and writing zero keeps this stick from
+    // deflecting the axes any longer when it is disabled in mid-drag, as the pointer-up may then
+    // not be acted on. Another stick on the same axes keeps its deflection.
     pointer_ = -2;
     write({});
 }
@@ -144,13 +260,12 @@
     write({});
 }
 
-// The single place where the value, the two axes and the handle change, which keeps them in step.
-// An empty axis name leaves that axis unwritten.
+// The single place where the value, the stick's part in the two axes and the handle change, which
+// keeps them in step. The value and the handle show this stick alone, while an axis may follow
+// another stick that is pushed further. An empty axis name leaves that axis unwritten.
 void VirtualStick::write(Vector2 v) {
     value_ = v;
-    InputState& s = InputState::Get();
-    if (!horizontalAxis.empty()) s.SetAxis(horizontalAxis, v.x, InputSource::Virtual);
-    if (!verticalAxis.empty()) s.SetAxis(verticalAxis, v.y, InputSource::Virtual);
+    moveStick(*this, v);
     if (RectTransform* h = handle.get()) {
         // The handle stays inside the stick's rect at full deflection, whatever the input radius.
         RectTransform* rt = GetComponent<RectTransform>();
@@ -192,23 +307,19 @@
 }
 
 void VirtualButton::OnPointerDown(const PointerEventData&) {
-    // A second pointer on a held button must not send another down, since release() sends just one
-    // up.
+    // A second pointer on a held button must not press again, since release() lets go just once.
     if (held_) return;
     held_ = true;
-    InputState& s = InputState::Get();
-    if (!buttonName.empty()) s.ButtonDown(buttonName, InputSource::Virtual);
-    else s.KeyDown(key, InputSource::Virtual);
+    pressFor(*this, buttonName, key);
 }
 
 void VirtualButton::release() {
-    // Reached from both pointer-up and OnDisable; held_ makes sure that a down is answered by one
-    // up, and that no up is sent without a down.
+    // Reached from both pointer-up and OnDisable; held_ makes sure that a press is let go once, and
+    // that nothing is let go without a press. The up goes to what was pressed, even if buttonName
+    // or key changed since, and waits for the last button that holds the same target.
     if (!held_) return;
     held_ = false;
-    InputState& s = InputState::Get();
-    if (!buttonName.empty()) s.ButtonUp(buttonName, InputSource::Virtual);
-    else s.KeyUp(key, InputSource::Virtual);
+    releaseFor(*this);
 }
 
 void SwipePad::Describe(TypeBuilder<SwipePad>&) {}
